The matrix reader fuzz target only ever feeds the reader from an open stream. The reader also accepts a caller's own read function, which may return fewer bytes than asked for, so a number or its sign can be split between two calls. The target never tries that, so a mistake in joining such pieces would go unnoticed. Please have each input that the target reads also delivered to the reader in small pieces. The counts, cells, refusal and console text must match those from the stream, including for numbers outside the 32-bit range.

The target reads the fuzzer's bytes with `readMatrixCells(in)`, where `in` is an open stream, and keeps the result in `got` and the console text in `gotOut`. That is the convenient form of the reader. The header `matrix_reader.hpp` declares a second form that takes a read function, a source pointer and the starting counts. That function fills up to `size` bytes and returns the count, with 0 meaning the end, so a caller may return fewer bytes than requested.

The gap is in how the bytes arrive. The stream form most likely fetches large blocks, and fuzz inputs are usually short, so a whole input probably lands in the reader's buffer at once. Any fault at a block boundary then needs a very long input to appear: a digit run cut in two, a sign separated from its digits, or the end of input mistaken for a short read. Handing over a few bytes per call puts such boundaries inside ordinary short inputs.

I compare the piecewise read with the stream read, not with the formatted-input reference again. The stream result is already held against that reference wherever the two are comparable, so agreement with `got` carries over. It also covers more ground. The line that looks for "outside the 32-bit range" returns 0 straight away, because the reference has no matching answer there. Two runs of the same reader over the same bytes must agree even then, so the piecewise check belongs before that return.

The source is a small struct, `pieceSource`, holding the bytes, their number, the piece size and the current position. Its read function, `readPiece`, copies the smallest of three values: the room in the buffer, the piece size and the bytes left. At the end the bytes left are 0, so the count is 0, which is exactly the signal the reader's contract asks for. An empty input gives 0 on the first call and copies nothing.

For the piece sizes I choose 1, 2 and 7. A size of 1 puts a boundary between every two bytes, so every sign and every number of several digits is split. Sizes 2 and 7 produce calls that hold parts of more than one token, a different path through a refill. I considered taking the size from a byte of the input, but that would change the meaning of existing corpus inputs or tie the size to the matrix text. Fixed sizes keep every input as it is, and a failure reproduces from the input alone.

Take the nine bytes `1 2 10 20`. Under the present lines they are read from the stream, and the result is compared with the reference: one row, two columns, cells 10 and 20. Under the new lines they are also read three more times. With a piece size of 2 the calls return 2, 2, 2, 2, 1 and then 0 bytes, and the last 20 is split into `2` and `0`. With a piece size of 7 they return 7, 2 and 0. Each read must again give 1, 2 and the cells 10 and 20, with the same console text.

Now take `1 1 99999999999`. The header is small, but the cell does not fit in 32 bits, so the reader refuses it. At present the target finds the refusal text and returns 0, without looking at anything else in the result. With the new lines, the three piecewise reads must first produce the same refusal. The reader's header says such a number is named as written, so a refusal that lost the digits of an earlier piece would differ and be caught. Only then does the target return as before.

The checks are split by what they compare: the refusal, the counts, the cells and the console text each have their own message, so a crash says which part went wrong. The messages mention pieces, to tell them apart from the comparisons with the reference. Each pass starts with a fresh `pieceSource` and a fresh `matrixCells`, and passes 0 and 0 as the starting counts, which are also the defaults of the stream form. A header whose row count converts nothing therefore starts from the same values in both.

The price is three extra reads per input, which the existing cap of `kFuzzCells` cells keeps small. The comment at the top has to mention the second delivery, and I include `<cstddef>` for `std::size_t` because the new declarations lean on it. What remains to be confirmed by running the target over its corpus is that the reader treats a short count as more to come, as its declared contract says.

@@ -2,8 +2,11 @@
 // the fuzzer's bytes are read by both, and wherever the hand-written reader
 // does not refuse a number beyond 32 bits, both must give the same counts,
 // the same cells and the same console text. Headers of more than kFuzzCells
-// cells are skipped, since the formatted input reads them cell by cell.
+// cells are skipped, since the formatted input reads them cell by cell. The
+// same bytes are also handed to the reader a few at a time, which must give
+// what the stream gives, refusals of numbers beyond 32 bits included.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr long long kFuzzCells = 4096;
+
+// Most bytes given per call when the input comes in pieces: 1 splits every
+// sign and number, the others end a piece at varying places of a token.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
 
 // Runs read with standard output sent to a memory buffer; gives that text.
 template <typename Read>
@@ -41,6 +48,39 @@
   return in;
 }
 
+// The fuzzer's bytes as a source that gives at most piece of them per call.
+struct pieceSource {
+  const char* bytes;
+  std::size_t size;
+  std::size_t piece;
+  std::size_t pos = 0;
+};
+
+// The read function of a pieceSource: returns the count copied, 0 at the end.
+std::size_t readPiece(void* source, char* buffer, std::size_t size) {
+  auto* from = static_cast<pieceSource*>(source);
+  const std::size_t count = std::min(std::min(size, from->piece), from->size - from->pos);
+  std::copy_n(from->bytes + from->pos, count, buffer);
+  from->pos += count;
+  return count;
+}
+
+// Reads the bytes once per piece size; each read must give the result and the
+// console text that the stream gave.
+void requireSameInPieces(const std::uint8_t* data, std::size_t size, const matrixCells& whole,
+                         const std::string& wholeOut) {
+  for (const std::size_t piece : kPieceSizes) {
+    pieceSource source{reinterpret_cast<const char*>(data), size, piece};
+    matrixCells got;
+    const std::string gotOut = consoleOf([&] { got = readMatrixCells(readPiece, &source, 0, 0); });
+    tarvex_fuzz::require(got.refusal == whole.refusal, "refusal differs in pieces");
+    tarvex_fuzz::require(got.rows == whole.rows && got.cols == whole.cols,
+                         "counts differ in pieces");
+    tarvex_fuzz::require(got.cells == whole.cells, "cells differ in pieces");
+    tarvex_fuzz::require(gotOut == wholeOut, "console text differs in pieces");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +104,8 @@
   matrixCells got;
   const std::string gotOut = consoleOf([&] { got = readMatrixCells(in); });
   std::fclose(in);
+  // Needs no reference, so it also covers the numbers beyond 32 bits.
+  requireSameInPieces(data, size, got, gotOut);
   if (got.refusal.find("outside the 32-bit range") != std::string::npos) return 0;
   if (!got.refusal.empty()) {
     tarvex_fuzz::require(!want.usable, "a size refused that the reference reads");
